The texture operation tests let several wrong results through. The case for an already bound operation rebinds to set 0, which it already has, so a set that is never stored goes unnoticed. The array cases count sources without checking which ones remain, give the texture and the separate sampler the same set, and start with Bindless as the sole flag. Those cases should fail when a set is lost or mixed up, when a source or its use link changes, or when another flag is cleared, because passes read sources by position. Production behaviour stays as it is.

The weakness is in what these tests can distinguish, not in TextureOperation itself. Sample builds its operation with set 0 and binding 0, and the bound case then calls SetBinding with SetBindingPair(0, 7). It checks that Binding is 7 and that there are three sources, but it does not look at Set. Even an added check on Set would prove nothing with that pair, because 0 is the value the operation has before the call.

I can see this by running a faulty SetBinding through the case, one that stores the binding and forgets the set. With the present pair the operation ends with Set 0, Binding 7 and three sources, so the test passes. With SetBindingPair(4, 7) the same fault leaves Set at 0 where 4 is expected, and the test fails. A correct SetBinding gives 4 and 7. I prefer a different pair in this one test to a different starting set in Sample, because the value that matters then stands right next to the check that depends on it.

The sources have a similar problem. The bound case and both halves of the TurnIntoArray case compare only SourcesCount() with 3. If an operation came out holding u, handle, v, or held u twice and lost v, the count would still be 3. Code that reads sources by position cares about exactly that difference, so the checks have to name the operands in order: handle, u, v.

Three places need this comparison, so a small fixture helper is worthwhile. It asserts the count first, because GetSource raises an exception for an index outside the array and a wrong count should show up as a plain failure. Then it compares each operand and adds the index to the message, since the failure is reported at the helper's line. It also checks that each operand still lists the operation in UseNodes. Operation promises to keep those links exact, and all three operands are local variables, which is the kind for which uses are maintained. The count checks are therefore replaced by something strictly stronger.

The separate sampler half uses SetBindingPair(1, 3) for the texture and SetBindingPair(1, 4) for the sampler. Since both sets are 1, an overload that copies the texture's set into SamplerSet passes. This half also never checks Set or Binding, so an overload that fills in the sampler and ignores the first pair passes too. Using SetBindingPair(2, 4) for the sampler makes all four numbers in the call distinct, and checking all four fields then ties each number to its place. In the half with one pair, only SamplerBinding is compared with -1, although the comment below it says that both sampler fields stay at -1, so SamplerSet needs the same check.

The last gap concerns the flags. The TurnIntoArray case starts from Bindless alone and expects TextureFlags::None. That result fits an implementation that clears one bit, but it equally fits one that resets the whole field. Starting from Bindless | LodLevel, which is 0x21, clearing the one bit leaves LodLevel, 0x20, while a reset gives 0 and fails.

I put that in a test of its own and leave the existing check for None in place, since the plain bindless operation is still a useful case. The new test has to call both overloads, because nothing says that the one with the sampler pair goes through the other. The separate operation in the existing test gets a check for None as well, as its flags are not examined at all today.

All the new expectations follow from the documented contract: TurnIntoArray clears Bindless, takes the binding and keeps the sources, while SetBinding removes a source only from a bindless operation. I expect them to hold for the current implementation. I add no expectation about the sampler fields after SetBinding, because its contract says nothing about them. The comment in the bound case also has to change, since it speaks only of the count, and it should explain why the set is not 0.

@@ -20,6 +20,18 @@
     TextureOperation* Sample(TextureFlags flags) {
         return TextureOperation::New(arena, Instruction::TextureSample, SamplerType::Texture2D, TextureFormat::Unknown,
                                      flags, /*set=*/0, /*binding=*/0, /*index=*/1, {dest}, {handle, u, v});
+    }
+
+    // Checks the sources by position along with their use links. A count alone would accept sources
+    // that were reordered or replaced.
+    static void ExpectSources(TextureOperation* op, std::initializer_list<Operand*> expected) {
+        ASSERT_EQ(op->SourcesCount(), static_cast<int32_t>(expected.size()));
+        int32_t index = 0;
+        for (Operand* source : expected) {
+            EXPECT_EQ(op->GetSource(index), source) << "source " << index;
+            EXPECT_TRUE(source->UseNodes.Contains(op)) << "source " << index;
+            ++index;
+        }
     }
 
     Common::Arena arena;
@@ -55,10 +67,13 @@
 
 TEST_F(TextureOperationTest, SetBindingOfABoundOperationKeepsItsSources) {
     TextureOperation* op = Sample(TextureFlags::None);
-    // Without the Bindless flag, source 0 is not a handle to be dropped, so the count stays at 3.
-    op->SetBinding(SetBindingPair(0, 7));
+    // Without the Bindless flag, source 0 is not a handle to be dropped, so all three sources stay
+    // in place. The new set is not 0, as Sample already gives the operation that one.
+    op->SetBinding(SetBindingPair(4, 7));
+    EXPECT_EQ(op->Flags, TextureFlags::None);
+    EXPECT_EQ(op->Set, 4);
     EXPECT_EQ(op->Binding, 7);
-    EXPECT_EQ(op->SourcesCount(), 3);
+    ExpectSources(op, {handle, u, v});
 }
 
 TEST_F(TextureOperationTest, TurnIntoArrayKeepsTheHandleSource) {
@@ -67,16 +82,32 @@
     EXPECT_EQ(op->Flags, TextureFlags::None);
     EXPECT_EQ(op->Set, 1);
     EXPECT_EQ(op->Binding, 3);
-    EXPECT_EQ(op->SourcesCount(), 3);
+    ExpectSources(op, {handle, u, v});
+    EXPECT_EQ(op->SamplerSet, -1);
     EXPECT_EQ(op->SamplerBinding, -1);
 
     TextureOperation* separate = Sample(TextureFlags::Bindless);
     // The optional second pair fills in the separate sampler; without it, both sampler fields stay
     // at -1.
-    separate->TurnIntoArray(SetBindingPair(1, 3), SetBindingPair(1, 4));
-    EXPECT_EQ(separate->SamplerSet, 1);
+    separate->TurnIntoArray(SetBindingPair(1, 3), SetBindingPair(2, 4));
+    EXPECT_EQ(separate->Flags, TextureFlags::None);
+    EXPECT_EQ(separate->Set, 1);
+    EXPECT_EQ(separate->Binding, 3);
+    EXPECT_EQ(separate->SamplerSet, 2);
     EXPECT_EQ(separate->SamplerBinding, 4);
-    EXPECT_EQ(separate->SourcesCount(), 3);
+    ExpectSources(separate, {handle, u, v});
+}
+
+TEST_F(TextureOperationTest, TurnIntoArrayClearsOnlyTheBindlessFlag) {
+    // With Bindless alone, resetting the whole field would give None as well, so both overloads
+    // start here with a second flag that has to survive.
+    TextureOperation* op = Sample(TextureFlags::Bindless | TextureFlags::LodLevel);
+    op->TurnIntoArray(SetBindingPair(1, 3));
+    EXPECT_EQ(op->Flags, TextureFlags::LodLevel);
+
+    TextureOperation* separate = Sample(TextureFlags::Bindless | TextureFlags::LodLevel);
+    separate->TurnIntoArray(SetBindingPair(1, 3), SetBindingPair(2, 4));
+    EXPECT_EQ(separate->Flags, TextureFlags::LodLevel);
 }
 
 } // namespace
